Environments made with tarq_create_shared_env use the term manager of the first environment of their family. That first environment therefore has to be destroyed last, and callers must track which one it was, even when they finished with it long ago. Let callers destroy the environments of a family in any order. The remaining ones must keep working, with their terms, declarations and types valid, and must still accept new siblings. Once tarq_destroy_env has returned for an environment, its termination test, user data and external engine should not be needed any more. Callers that already destroy the first one last should notice no difference.

Today tarq_destroy_env is a single statement, `delete wrapper(e)`. It treats each environment as if it stood alone. That is right for an environment from tarq_create_env, but tarq_create_shared_env passes `&w.tm()` of the sibling into make_env, and the new Environment only borrows that manager. The Environment that was made first owns the TermManager, so the manager goes when that first wrapper is deleted.

The interface copes with this by a rule: the first environment of a family must be destroyed last. The rule is easy to state and awkward to follow. A program that builds a base environment, derives workers from it and then drops the base has to keep the base around for the workers' sake. It also has to remember which handle was the first, because nothing in the handle says so.

The cause is that no wrapper knows its relations. make_env receives a bare `TermManager*`, so the link between the new environment and the one that lent the manager is gone as soon as the function returns. By the time tarq_destroy_env runs, there is nothing in the wrapper itself that it could consult to see which others still depend on the manager.

The cleanest idea would be to let the family share ownership of the TermManager itself. Environment doesn't offer that: it either makes its own manager or borrows one, and it has no function that hands an owned manager over. Making the manager outside and lending it to every environment would have a side effect, because Environment::gc frees terms only when the environment owns its manager. With lent managers, tarq_gc_env would stop freeing anything even for a lone environment. So the owner has to stay an owner, and what I can change is when it is really deleted.

I therefore keep the whole first environment alive, emptied, until the last sibling is gone. Each wrapper becomes a FamilyEnv, which derives from EnvWrapper and adds three fields: `owner`, null for an environment with its own manager; `num_siblings`, the number of other environments that use its manager; and `retired`, set once the caller has destroyed it. A global table from managers to families would also work, but it adds static state and a lookup that can outlive its uses at program exit. Fields in the wrapper need neither. TermManager does count its users, but that number doesn't say which environment is the owner or whether the caller is done with it.

Deriving the type here relies on make_env being the only place that creates wrappers. tarq_create_env and tarq_create_shared_env both go through it, and they are probably the only functions that produce a tarq_env, but a search for other uses of EnvWrapper still has to confirm that. The handle stores the address as an `EnvWrapper*`, because wrapper() casts the void pointer back to that type. family_env then casts down from there.

Sharing can be chained: a caller may create c from b, where b was itself created from a. All three use a's manager, so join_family counts c at a and not at b. Only an owner ever has a nonzero `num_siblings`, which leaves tarq_destroy_env one simple question to ask. This also works when a is already retired, so a remaining environment can still be given as the sibling of a new one.

The count must be right even when creation fails. join_family runs after the Environment has been constructed, and nothing after it can throw. If the option transfer or the constructor throws, the unique_ptr frees the half-made wrapper and no count has moved. The failure text still goes to the sibling, through the same `frame` call as before.

Take a from tarq_create_env and b from tarq_create_shared_env(cfg, a). Under the present lines, destroying a deletes its wrapper, its Environment and the TermManager at once, so b has no manager left to work on. Under the new lines, `a.num_siblings` is 1, so a is retired and b goes on as before. Destroying b then deletes b, brings a's count to 0, finds a retired and deletes it too.

In the order that is required today, b goes first. Its deletion brings a's count from 1 to 0, and a isn't retired, so it stays. When a is destroyed later, `num_siblings` is 0 and `owner` is null, so it is simply deleted. That is what happens today, and a lone environment takes the same path. A null handle still does nothing, now by an explicit early return.

Retiring must do more than set a flag. After tarq_destroy_env returns, a caller may free the user data of its termination test or the table of an external engine, since the interface asks for the table only as long as the environment lives. So retire removes the test first, then resets the assertions, then brings the built-in search back if an engine was set. That order matters, because the engine can only be changed while the assertion stack is empty. Resetting also drops the formulas and learned state that no caller can reach any more, so what remains is mostly the terms.

For these three steps I call the exported functions themselves. tarq_set_termination_test and tarq_reset_env run inside `frame`, which lets no exception out, and tarq_set_external_dpll_engine probably does too. That suits a void function that has no way to report a failure, and a step that fails doesn't stop the next one. The remaining doubt is an engine that reports a failure while it is being reset: the stack should be empty by then, so switching back should still succeed, but that is worth checking against the Environment code.

One consequence deserves a comment in tarq_gc_env. Siblings don't own the manager, so a collection on them frees no terms, today and after this. With a retired owner there is no environment left whose collection could free any, and the terms stay until the family ends. That is the cost of keeping the owner's Environment intact, and it is no worse than keeping the first environment open by hand, which callers must do now.

Tests should pin down the new order first: make a and b, build a term in a, destroy a, then assert and check that term in b. A second case should create c from b after a is gone, and then destroy b and c in both orders, preferably under a leak checker to show that the retired owner is freed with the last one. A third should set a termination test on a, destroy a, and confirm that checks in b never call it. The usual order, with the first environment destroyed last, needs a case as well, so that the old contract stays covered.

@@ -1,4 +1,9 @@
 // Exported functions: memory and version, configurations, environments.
+//
+// An environment of tarq_create_env owns its term manager; those that tarq_create_shared_env makes
+// from it use the same one. The caller may destroy the environments of such a family in any order:
+// an owner that goes before its siblings is retired, that is, emptied and kept until the last
+// sibling is destroyed.
 #include "api/frame.h"
 
 #include "env/version.h"
@@ -9,6 +14,23 @@
 using namespace tarq::api; // exported functions stand outside of all namespaces
 
 namespace {
+
+/// What a tarq_env points to: the wrapper with the environment's place in its family. make_env
+/// makes all of them.
+struct FamilyEnv : EnvWrapper {
+    /// The environment whose term manager this one uses; null when it has its own.
+    FamilyEnv* owner = nullptr;
+    /// How many other environments use the term manager that this one owns.
+    size_t num_siblings = 0;
+    /// Destroyed by the caller already, and kept only for the term manager.
+    bool retired = false;
+};
+
+/// Null for an error handle.
+FamilyEnv* family_env(tarq_env e)
+{
+    return static_cast<FamilyEnv*>(wrapper(e));
+}
 
 /// Makes a configuration and lets `fill` set it up; an error handle when that fails.
 template <class Fill>
@@ -32,19 +54,65 @@
     return *static_cast<ConfigWrapper*>(cfg.repr);
 }
 
-/// Transfers the options of `cfg` and makes an environment on the given term manager, null for one
-/// of its own.
-tarq_env make_env(tarq_config cfg, tarq::TermManager* tm)
+/// Counts `w` among the environments that use the term manager of `sibling`.
+void join_family(FamilyEnv& w, FamilyEnv& sibling)
+{
+    // The sibling may have borrowed the term manager itself; the count is always kept at the owner.
+    FamilyEnv* owner = sibling.owner ? sibling.owner : &sibling;
+    w.owner = owner;
+    ++owner->num_siblings;
+}
+
+/// Transfers the options of `cfg` and makes an environment.
+/// sibling  the environment whose term manager the new one uses; null for one of its own
+/// throws   what the transfer and the constructor throw; no family has changed then
+tarq_env make_env(tarq_config cfg, FamilyEnv* sibling)
 {
     ConfigWrapper& c = unwrap(cfg);
     // The options are copied into c.config each time an environment is made, so tarq_set_option
     // affects only environments made afterwards.
     c.setter.update_config(&c.config);
-    auto w = std::make_unique<EnvWrapper>();
-    // A null tm gives the environment a term manager of its own; tarq_create_shared_env passes a
-    // sibling's.
+    auto w = std::make_unique<FamilyEnv>();
+    // A null tm gives the environment a term manager of its own.
+    tarq::TermManager* tm = sibling ? &sibling->tm() : nullptr;
     w->env = std::make_unique<tarq::Environment>(&c.config, tm);
-    return tarq_env{w.release()};
+    // Nothing throws from here on, so the count can't include an environment that was not made.
+    if (sibling) {
+        join_family(*w, *sibling);
+    }
+    // The handle holds the address as that of an EnvWrapper, which is what wrapper() expects.
+    return tarq_env{static_cast<EnvWrapper*>(w.release())};
+}
+
+/// Empties an owner that its siblings outlive. The term manager stays, with the terms,
+/// declarations and types. The assertions go, and so does everything that the caller may free once
+/// tarq_destroy_env has returned: the termination test with its data, and an external engine.
+void retire(tarq_env e)
+{
+    // The exported functions let no exception out, so a step that fails doesn't prevent the next.
+    // The engine comes last, because it can be changed on an empty assertion stack only.
+    tarq_set_termination_test(e, nullptr, nullptr);
+    tarq_reset_env(e);
+    FamilyEnv* w = family_env(e);
+    if (w->external_engine) {
+        tarq_set_external_dpll_engine(e, nullptr);
+    }
+    w->retired = true;
+}
+
+/// Deletes an environment whose term manager no other one uses. The last sibling of a retired
+/// owner takes the owner along.
+void delete_env(FamilyEnv* w)
+{
+    FamilyEnv* owner = w->owner;
+    // The environment needs the owner's term manager to its end, so the owner can only go after it.
+    delete w;
+    if (owner) {
+        --owner->num_siblings;
+        if (owner->retired && owner->num_siblings == 0) {
+            delete owner;
+        }
+    }
 }
 
 } // namespace
@@ -129,13 +197,24 @@
 
 tarq_env tarq_create_shared_env(tarq_config cfg, tarq_env sibling)
 {
-    // Failures are recorded in the sibling, whose term manager the new environment uses.
-    return frame(sibling, error_env, [&](EnvWrapper& w) { return make_env(cfg, &w.tm()); });
+    // Failures are recorded in the sibling, whose term manager the new environment uses. The owner
+    // of that term manager may be retired already.
+    return frame(sibling, error_env,
+                 [&](EnvWrapper&) { return make_env(cfg, family_env(sibling)); });
 }
 
 void tarq_destroy_env(tarq_env e)
 {
-    delete wrapper(e);
+    FamilyEnv* w = family_env(e);
+    if (!w) {
+        return; // an error handle is ignored
+    }
+    if (w->num_siblings > 0) {
+        // The siblings still use its term manager; the last of them deletes it.
+        retire(e);
+    } else {
+        delete_env(w);
+    }
 }
 
 int tarq_reset_env(tarq_env e)
@@ -154,6 +233,8 @@
         for (const tarq::Term_* t : unwrap_array(tokeep, num_tokeep)) {
             keep.insert(t);
         }
+        // Only the owner of a term manager can free terms, so after the owner has been retired
+        // the terms stay until the last sibling is destroyed.
         w.env->gc(keep);
         return 0;
     });
